The SQL Server list tests repeat themselves. The task list test and the order list test run the same checks under different names: the two orders read, the single statement sent and the order it carries. The log excerpt for failures is spelled out again at each check that prints it. The sample data writes the four order numbers twice, once for the orders and once for their task lines, with the values the orders share on every row. Please state each of these once, so that a change to the checks or the data cannot leave one copy behind. The stored rows and the checks must stay as strict as they are.

The two TOP tests, LaListaDeTareasTomaLasPrimerasLineasPorOrdenYLinea and LaListaDeOrdenesTomaLasPrimerasPorFecha, have the same body. Each builds a statement from a filter with Top set to "2", reads it with lee, expects 000100000001X and 000100000002X, asks enviadas for the statements sent on one table, requires exactly one, and requires an ORDER BY text in it. Only three things differ: the statement, the table text and the ORDER BY text. Everything else is a copy that has to be kept in step by hand.

The expression peer.log().right(2000).toStdString() is a second copy. It stands five times: twice in each TOP test and once in the paged look-up test. The figure 2000 is a choice about how much of the log helps a reader, and nothing ties the five places together. If someone needs a longer excerpt for one failure, the others quietly keep the old length.

The sample data has the same weakness. The insert into V_MV_CPTE writes TC, IDCOMPLEMENTO, CUENTA, ANULADA and FINALIZADA with identical values on all four rows, which hides the columns that matter: the number, the name and the date. The insert into V_MV_CPTETAREAS then writes the four order numbers again under the same IDs. If an order number changes in one insert and not in the other, a task line points to an order that does not exist, and the mistake shows up only as a confusing list in a test.

For the checks, I put one member function in the ListasServidor fixture, compruebaPrimerasDos, which takes the statement, the table and the order. The fixture already holds lee, enviadas and the peer, so nothing has to be passed in for them. The two statement types, tasks::SentenciaTareas and workorders::SentenciaLista, are unrelated structs that both have sql and valores, so a small member template accepts either one. Passing the text and the values as separate arguments would also work, but each test would then need a local variable only to take the struct apart.

A value-parameterised test would be the other obvious route. I decide against it because the two cases use different filter types and different builder functions, so the parameter would have to carry a callable, and the descriptive test names would give way to indexed ones. Two short tests that name their own list read better, and each keeps its comment about what the peer would return without an order.

The assertion on the number of statements needs some care once it moves. ASSERT_EQ returns from the function it stands in, so inside compruebaPrimerasDos it leaves that function and not the test. It still guards sql.first() against an empty list, which is its purpose here. Neither test does anything after these checks, so a failure there ends the useful work exactly as it does now. A failure will report a line in the fixture, but GoogleTest also prints the test name, so the failing list is still identified.

The log excerpt becomes finDelLog, which returns a std::string built by the same expression. All the checks that print the log use it, including the one in UnaListaPaginadaSinOrdenPropioSigueSuPrimeraColumna. Since the file now names std::string itself, it includes the string header directly and does not rely on another header for it. The last check of the shared function keeps printing the statement itself, because there the statement is what a reader needs.

For the data, the insert into V_MV_CPTE keeps only ID, IDCOMPROBANTE, NOMBRE and FECHA, and one UPDATE sets the shared columns on all the rows. The task lines are then selected from V_MV_CPTE with priority 1 and technician '   1'. This is ordinary SQL for the SQLite dialect in which the peer runs its start-up script. Column defaults in the CREATE TABLE would be shorter, but they would give the table definition a behaviour that exists only for the sample rows.

The stored rows come out the same. Take ID 1: today the order row holds 'OT', 000100000003X, 0, '1120100001', 'TRES', 0, 0 and 2026-03-04, and its task line holds 1, 'OT', 000100000003X, 0, 1 and '   1'. With the new script the insert gives the number, the name and the date, the UPDATE supplies the other five values, and the SELECT produces that same task line. The order in which the SELECT visits the orders does not matter, because each task line takes its ID explicitly and ID is the primary key. The rows are therefore still stored out of the order of their numbers and dates, which is what makes the tests meaningful.

The checks are equally strict. Suppose the task statement lost its ORDER BY: the peer would read IDs 4 and 3 first, and lee would answer 000100000002X and 000100000004X. Today the comparison with 000100000001X and 000100000002X fails in the test body, and so does the search for the ORDER BY text. With the shared function both checks fail in the same way. The ORDER BY text is passed as a QString where it was a QLatin1String, but contains is case-sensitive by default for both, so the comparison does not become looser.

No new test case is needed, since the three existing tests already pin what has to hold: the first two rows of each list, the single statement sent with its order, and the full sequence of four numbers in the paged list. That last expectation stays written out in its own test, because it is a different claim with four values and no TOP. Folding it into the shared function would need a further parameter and would make both kinds of test harder to read.

@@ -9,6 +9,7 @@
 #include "workorders/ListaOrdenes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace listasservidor {
 
@@ -27,14 +28,15 @@
         "CREATE TABLE MV_APLICACION (ID INTEGER PRIMARY KEY, TC NVARCHAR(4), IDCOMPROBANTE NVARCHAR(13), "
         "TCO_ORIGEN NVARCHAR(4), IDCOMPROBANTE_ORIGEN NVARCHAR(13));"
         "CREATE TABLE V_MA_MANTENIMIENTOS (CODIGO NVARCHAR(4), DESCRIPCION NVARCHAR(40));"
-        "INSERT INTO V_MV_CPTE (ID, TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, ANULADA, FINALIZADA, FECHA) VALUES "
-        "(1, 'OT', '000100000003X', 0, '1120100001', 'TRES', 0, 0, '2026-03-04 00:00:00'),"
-        "(2, 'OT', '000100000001X', 0, '1120100001', 'UNO', 0, 0, '2026-03-01 00:00:00'),"
-        "(3, 'OT', '000100000004X', 0, '1120100001', 'CUATRO', 0, 0, '2026-03-03 00:00:00'),"
-        "(4, 'OT', '000100000002X', 0, '1120100001', 'DOS', 0, 0, '2026-03-02 00:00:00');"
-        "INSERT INTO V_MV_CPTETAREAS (ID, TC, IDCOMPROBANTE, IDCOMPLEMENTO, PRIORIDAD, IDTECNICO) VALUES "
-        "(1, 'OT', '000100000003X', 0, 1, '   1'), (2, 'OT', '000100000001X', 0, 1, '   1'),"
-        "(3, 'OT', '000100000004X', 0, 1, '   1'), (4, 'OT', '000100000002X', 0, 1, '   1');"
+        // What tells the orders apart, what they share, and each order's task line under the order's ID.
+        "INSERT INTO V_MV_CPTE (ID, IDCOMPROBANTE, NOMBRE, FECHA) VALUES "
+        "(1, '000100000003X', 'TRES', '2026-03-04 00:00:00'),"
+        "(2, '000100000001X', 'UNO', '2026-03-01 00:00:00'),"
+        "(3, '000100000004X', 'CUATRO', '2026-03-03 00:00:00'),"
+        "(4, '000100000002X', 'DOS', '2026-03-02 00:00:00');"
+        "UPDATE V_MV_CPTE SET TC = 'OT', IDCOMPLEMENTO = 0, CUENTA = '1120100001', ANULADA = 0, FINALIZADA = 0;"
+        "INSERT INTO V_MV_CPTETAREAS (ID, TC, IDCOMPROBANTE, IDCOMPLEMENTO, PRIORIDAD, IDTECNICO) "
+        "SELECT ID, TC, IDCOMPROBANTE, IDCOMPLEMENTO, 1, '   1' FROM V_MV_CPTE;"
         "INSERT INTO V_TA_TECNICOS VALUES ('   1', 'JUAN PEREZ');");
     return o;
 }
@@ -57,30 +59,35 @@
                 r << l;
         return r;
     }
+    // The end of the peer's log, shown with a failed check.
+    std::string finDelLog() const { return peer.log().right(2000).toStdString(); }
+    // Reads a list's statement of TOP 2 and checks that it answers orders 1 and 2, and that the one
+    // statement the peer ran on the table carries the order given.
+    template <class Sentencia>
+    void compruebaPrimerasDos(const Sentencia& s, const QString& tabla, const QString& orden) {
+        EXPECT_EQ(lee(s.sql, s.valores), (QStringList{"000100000001X", "000100000002X"})) << finDelLog();
+        const QStringList sql = enviadas(tabla);
+        ASSERT_EQ(sql.size(), 1) << finDelLog();
+        EXPECT_TRUE(sql.first().contains(orden)) << sql.first().toStdString();
+    }
 };
 
 TEST_F(ListasServidor, LaListaDeTareasTomaLasPrimerasLineasPorOrdenYLinea) {
     // The peer reads the lines backwards: without an order the TOP would take orders 2 and 4.
     tasks::FiltroTareas f;
     f.Top = QStringLiteral("2");
-    const tasks::SentenciaTareas s = tasks::ArmaSentenciaTareas(f);
-    EXPECT_EQ(lee(s.sql, s.valores), (QStringList{"000100000001X", "000100000002X"})) << peer.log().right(2000).toStdString();
-    const QStringList sql = enviadas(QStringLiteral("V_MV_CpteTareas"));
-    ASSERT_EQ(sql.size(), 1) << peer.log().right(2000).toStdString();
-    EXPECT_TRUE(sql.first().contains(QLatin1String(
-        "ORDER BY V_MV_CpteTareas.IDCOMPROBANTE, V_MV_CpteTareas.IDCOMPLEMENTO, V_MV_CpteTareas.ID")))
-        << sql.first().toStdString();
+    compruebaPrimerasDos(
+        tasks::ArmaSentenciaTareas(f), QStringLiteral("V_MV_CpteTareas"),
+        QStringLiteral("ORDER BY V_MV_CpteTareas.IDCOMPROBANTE, V_MV_CpteTareas.IDCOMPLEMENTO, V_MV_CpteTareas.ID"));
 }
 
 TEST_F(ListasServidor, LaListaDeOrdenesTomaLasPrimerasPorFecha) {
     // The peer reads the orders backwards: without an order the TOP would take the last two stored.
     workorders::FiltroOrdenes f;
     f.Top = QStringLiteral("2");
-    const workorders::SentenciaLista s = workorders::ArmaSentenciaOrdenes(f);
-    EXPECT_EQ(lee(s.sql, s.valores), (QStringList{"000100000001X", "000100000002X"})) << peer.log().right(2000).toStdString();
-    const QStringList sql = enviadas(QStringLiteral("V_MV_Cpte LEFT OUTER JOIN MV_APLICACION"));
-    ASSERT_EQ(sql.size(), 1) << peer.log().right(2000).toStdString();
-    EXPECT_TRUE(sql.first().contains(QLatin1String("ORDER BY V_MV_CPTE.FECHA, V_MV_CPTE.ID"))) << sql.first().toStdString();
+    compruebaPrimerasDos(
+        workorders::ArmaSentenciaOrdenes(f), QStringLiteral("V_MV_Cpte LEFT OUTER JOIN MV_APLICACION"),
+        QStringLiteral("ORDER BY V_MV_CPTE.FECHA, V_MV_CPTE.ID"));
 }
 
 // A look-up list whose statement brings no order of its own takes its pages by its first column:
@@ -92,7 +99,7 @@
     QStringList leidas;
     for (long r = 0; r < lista.Filas().RecordCount(); ++r) leidas << lista.Filas().value(r, 0).toString();
     EXPECT_EQ(leidas, (QStringList{"000100000001X", "000100000002X", "000100000003X", "000100000004X"}))
-        << peer.log().right(2000).toStdString();
+        << finDelLog();
 }
 
 } // namespace listasservidor
